A failed read on the Borsh `Reader` should leave the position where that read began, so the caller can report the error from a known place. `read_bool` breaks this: a tag above 1 is rejected, but its byte is already consumed. `read_bytes` and `read_string` also leave the position moved if allocating the result throws, and `read_string` copies its payload twice, the first time before checking the UTF-8. Please make failed reads leave the position untouched, and have `read_string` validate before it copies, and copy once. Error kinds, messages, their order and successful results must stay the same.

The comment at the top of the file states a useful contract: when certain reads fail, `pos_` is where the call began, so the caller can report the error from a known position. It names `read_fixed`, `read_bytes`, `read_string` and `read_f64`. It does not name `read_bool`, and the code shows why, because `read_bool` does not keep that promise.

`read_bool` calls `read_u8`, which goes through `read_le` and advances `pos_` by one on success. Only then does it compare the value with 1 and return `unexpected_variant_tag`. Nothing restores the cursor. With the single byte 02 as input, the call returns "Unexpected variant tag: 2", but `pos_` is 1 and `remaining()` is 0. A caller that reports the position points just past the bad byte instead of at it.

The cause is wider than one function. `read_bytes`, `read_string` and `read_f64` are all built from smaller reads that move the cursor, so each saves `start` and assigns `pos_ = start` on the failure branch it knows about. For a check made after such a smaller read, the contract therefore holds only where somebody has written the rewind, and `read_bool` is the place where nobody has.

Exceptions are a second way around those rewinds. In `read_bytes` the prefix is already consumed when the `std::vector` is constructed, so if that allocation throws, `pos_` stays 4 bytes past the start. In `read_string` the `std::string` is constructed after `read_bytes` has consumed the prefix and the payload, so a throw there leaves the cursor beyond both. These cases are rare, but they come from the same ordering: the cursor moves first and the work that can fail comes afterwards.

The same layering makes `read_string` do unnecessary work. It asks `read_bytes` for a vector, checks that vector with `utf8_error`, and then copies the vector into a string. Every successful string is copied twice, and a malformed one is copied once only to be thrown away. `utf8_error` takes a span, so it can check the input where it lies.

The smallest fix would be to save `start` in `read_bool` and assign it back before returning the error. That cures the visible symptom but adds one more hand-written rewind, and it does nothing for the throwing allocations or the double copy. A scope guard that restores `pos_` unless it is dismissed would cover the exceptions, but each read would still move the cursor forward and back, and `read_string` would still go through a temporary vector.

I prefer to reverse the order: look at the bytes, validate them, build the result, and advance `pos_` last. A failure then has nothing to undo. For this I need a few functions that inspect a span without touching the reader. `peek_fixed` returns a view of the first `n` bytes or `unexpected_length()`. `peek_prefixed` decodes the u32 length and returns a view of the payload behind it. `load_le` assembles bytes into an integer with the loop that `read_le` has today.

These helpers take the span from `rest()` and need no private access, so they can live in an unnamed namespace and the class declaration does not change. `read_le` keeps its signature and its role under the integer reads. Its body becomes a peek, an advance by `width` and a call to `load_le`, so the byte order is written down in one place, which the prefix and f64 decoding also use.

Take the string input 03 00 00 00 61 62 FF. Today `read_bytes` copies 61 62 FF and moves `pos_` to 7, then `utf8_error` returns "invalid utf-8 sequence of 1 bytes from index 2", and the cursor is set back to 0. With the new order the three payload bytes are viewed in place, the same message comes back, and `pos_` has never left 0. The index is still counted from the start of the payload, because the view begins behind the prefix. For 02 00 00 00 68 69 the result is "hi" with the position at 6 both ways, but the new path copies the payload once.

The order of the checks has to survive. A prefix shorter than 4 bytes fails first, then a payload shorter than its prefix claims, and both give `unexpected_length()`. Only a complete payload reaches the UTF-8 check. In `read_f64` a short input is likewise reported before NaN is considered. `peek_prefixed` makes its two length checks in that sequence, so a truncated string whose bytes are also malformed still reports the length error.

Large prefixes deserve care. `peek_prefixed` drops the prefix from the span first and then compares the claimed length with the size of what is left. It never adds 4 to an untrusted length before that comparison, so there is no sum that could wrap. The sum `kLengthPrefixSize + payload->size()` is computed only once the payload is known to lie inside the input. A prefix of FF FF FF FF over a short input therefore fails before any allocation, as it does now.

Empty values need to keep working too. A prefix of 0 yields an empty view, an empty vector or string, and an advance of 4. `read_fixed` with an empty `out` peeks zero bytes, which succeeds even at the end of the input, and the guard around `std::memcpy` stays, so a null pointer is not passed to it.

The only results that change for a caller are the position after a rejected bool and the position after a throwing allocation. Callers in the program, such as the compute budget and bridge instruction decoders, read some tags with `read_u8` and reject them themselves. That byte is a valid `read_u8` value, so it is still consumed there, and I leave that alone. Code that continues reading after a failed `read_bool` would now see the same byte again, but that is probably not done anywhere, since an invalid tag ends the decoding.

A test should read a bool from the byte 02, expect the existing message, and then expect `position()` to be 0, ideally also with a valid value read first so that the starting position is not zero. It should pin the position after a short payload, a UTF-8 fault and a NaN, since those branches lose their explicit rewinds. Successful reads followed by another read would confirm that the advance covers both prefix and payload. The header comment also has to change, because it can now state the rule for any failed read and give the reason it holds.

@@ -1,10 +1,10 @@
 /*
  * Out-of-line parts of the Borsh writer and reader: error builders, UTF-8 checking,
  * length-prefixed byte strings and strings, and f64 with NaN rejection. The Reader walks `data_`
- * with a cursor `pos_`, and `read_le` underlies every fixed-width integer read. A failed
- * `read_fixed`, `read_bytes`, `read_string` or `read_f64` leaves `pos_` where the call began, so
- * the caller can report the error from a known position. The Writer checks a length or a NaN
- * before it writes anything.
+ * with a cursor `pos_`, and `read_le` underlies every fixed-width integer read. A read looks at
+ * its bytes through the `peek_*` helpers and moves `pos_` only once nothing can fail any more, so
+ * a failed read leaves `pos_` where the call began and the caller can report the error from a
+ * known position. The Writer checks a length or a NaN before it writes anything.
  */
 #include "borsh/borsh.hpp"
 
@@ -17,6 +17,36 @@
 #include <stdexcept>
 
 namespace borsh {
+
+namespace {
+
+// Size of the little-endian u32 that precedes byte strings and strings.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint32_t);
+
+// Assembles all of `b`, at most 8 bytes, least-significant first: bytes 01 02 give 0x0201 = 513.
+std::uint64_t load_le(std::span<const std::uint8_t> b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  return v;
+}
+
+// Views the first `n` bytes of `input` without copying them.
+Result<std::span<const std::uint8_t>> peek_fixed(std::span<const std::uint8_t> input, std::size_t n) {
+  if (input.size() < n) return unexpected_length();
+  return input.first(n);
+}
+
+// Views the payload behind the u32 length at the front of `input`. The view excludes the prefix,
+// so a reader that accepts the payload advances by `kLengthPrefixSize` plus the payload size.
+Result<std::span<const std::uint8_t>> peek_prefixed(std::span<const std::uint8_t> input) {
+  const auto prefix = peek_fixed(input, kLengthPrefixSize);
+  if (!prefix) return prefix.error();
+  // The claimed length is compared with what follows the prefix; nothing is added to it before.
+  const auto len = static_cast<std::size_t>(load_le(*prefix));
+  return peek_fixed(input.subspan(kLengthPrefixSize), len);
+}
+
+}  // namespace
 
 Error unexpected_variant_tag(std::uint64_t tag) {
   return Error{ErrorKind::InvalidData, "Unexpected variant tag: " + std::to_string(tag)};
@@ -63,14 +93,12 @@
   return {};
 }
 
-// Assembles `width` bytes least-significant first: bytes 01 02 with width 2 give 0x0201 = 513. It
-// does not advance on a short read.
+// Takes `width` bytes as a little-endian integer. It does not advance on a short read.
 Result<std::uint64_t> Reader::read_le(std::size_t width) {
-  if (remaining() < width) return unexpected_length();
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
+  const auto raw = peek_fixed(rest(), width);
+  if (!raw) return raw.error();
   pos_ += width;
-  return v;
+  return load_le(*raw);
 }
 
 Result<std::uint8_t> Reader::read_u8() {
@@ -80,10 +108,13 @@
 }
 
 Result<bool> Reader::read_bool() {
-  auto r = read_u8();
-  if (!r) return r.error();
-  if (*r > 1) return unexpected_variant_tag(*r);
-  return *r == 1;
+  const auto raw = peek_fixed(rest(), 1);
+  if (!raw) return raw.error();
+  const std::uint8_t tag = raw->front();
+  // A bad tag is not consumed, so the position still points at the offending byte.
+  if (tag > 1) return unexpected_variant_tag(tag);
+  pos_ += 1;
+  return tag == 1;
 }
 
 Result<std::uint16_t> Reader::read_u16() {
@@ -101,48 +132,41 @@
 Result<std::uint64_t> Reader::read_u64() { return read_le(8); }
 
 Result<void> Reader::read_fixed(std::span<std::uint8_t> out) {
-  if (remaining() < out.size()) return unexpected_length();
-  if (!out.empty()) std::memcpy(out.data(), data_.data() + pos_, out.size());
-  pos_ += out.size();
+  const auto raw = peek_fixed(rest(), out.size());
+  if (!raw) return raw.error();
+  if (!out.empty()) std::memcpy(out.data(), raw->data(), raw->size());
+  pos_ += raw->size();
   return {};
 }
 
 Result<std::vector<std::uint8_t>> Reader::read_bytes() {
-  const std::size_t start = pos_;
-  auto len = read_u32();
-  if (!len) return len.error();
-  // A prefix of 3 with only 2 bytes left rewinds `pos_` to before the 4-byte prefix.
-  if (remaining() < *len) {
-    pos_ = start;
-    return unexpected_length();
-  }
-  std::vector<std::uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                data_.begin() + static_cast<std::ptrdiff_t>(pos_ + *len));
-  pos_ += *len;
+  // A prefix of 3 with only 2 bytes left fails here, with `pos_` still before the 4-byte prefix.
+  const auto payload = peek_prefixed(rest());
+  if (!payload) return payload.error();
+  // Copied before the cursor moves, so a throwing allocation leaves `pos_` alone as well.
+  std::vector<std::uint8_t> out(payload->begin(), payload->end());
+  pos_ += kLengthPrefixSize + payload->size();
   return out;
 }
 
 Result<std::string> Reader::read_string() {
-  const std::size_t start = pos_;
-  auto bytes = read_bytes();
-  if (!bytes) return bytes.error();
-  // A UTF-8 fault also rewinds over the prefix and the payload that `read_bytes` consumed.
-  if (auto fault = utf8_error(*bytes); !fault.empty()) {
-    pos_ = start;
+  const auto payload = peek_prefixed(rest());
+  if (!payload) return payload.error();
+  // Checked in place: malformed text is never copied, and valid text is copied once.
+  if (auto fault = utf8_error(*payload); !fault.empty()) {
     return Error{ErrorKind::InvalidData, std::move(fault)};
   }
-  return std::string(bytes->begin(), bytes->end());
+  std::string text(payload->begin(), payload->end());
+  pos_ += kLengthPrefixSize + payload->size();
+  return text;
 }
 
 Result<double> Reader::read_f64() {
-  const std::size_t start = pos_;
-  auto raw = read_u64();
+  const auto raw = peek_fixed(rest(), sizeof(std::uint64_t));
   if (!raw) return raw.error();
-  const double v = std::bit_cast<double>(*raw);
-  if (std::isnan(v)) {
-    pos_ = start;
-    return Error{ErrorKind::InvalidData, std::string(kNanDeserialize)};
-  }
+  const double v = std::bit_cast<double>(load_le(*raw));
+  if (std::isnan(v)) return Error{ErrorKind::InvalidData, std::string(kNanDeserialize)};
+  pos_ += raw->size();
   return v;
 }
 
